On the Temperature page, the code that reads a two-byte number from the node and shows it with one decimal is written out four times: once for the climate settings and once each for room temperature, dew point and humidity. The two alarm fields repeat a read-and-show step of their own. A change to the number format or to the handling of a failed read has to be made in several places and can easily miss one. Please state each of these steps once. The order of reads, the displayed texts, the behaviour on a failed read and what a Write sends must stay as they are.

`OnRead` and `RefreshLiveValues` do the same job for numbers. Each calls `ReadNv` for an index, decodes the bytes according to a `Scale`, formats the result with "%.1f" and puts the text into an edit box. `OnRead` does this once, in a loop over `kSettings`. `RefreshLiveValues` spells it out three more times, for `m_temperature`, `m_dewPoint` and `m_humidity`, with only the field, the index and the scale differing.

Those three differing items are exactly what a `Setting` row holds. The live numbers could therefore be described by data in the same way as the settings. The cause of the duplication is that the row type is named and documented for settings alone, so the refresh does not use it. The cost is practical: someone who changes the precision or the failure handling has four copies to find, and a missed copy leaves one field behaving differently from its neighbours.

I rename the struct to `Quantity`, because a room temperature is not a setting and a table of readings typed as `Setting` would mislead. Its members stay the same, so the rows of `kSettings` do not change. The struct's comment currently mentions access through `this->*`. Once a free function also uses the pointer to member through a page reference, that wording is too narrow, so I make it cover any instance of the page.

The live numbers get a table of their own, `kReadings`, and do not become extra rows in `kSettings`. `OnWrite` walks `kSettings` and may send whatever it finds there, and `OnRead` marks its fields in `m_seen`. The node computes the live values, and they are not writable over the network, so they must stay out of both loops. A flag per row would also keep them apart, but then each loop would have to remember to test it.

The common step becomes a function, `ShowQuantity`, in the unnamed namespace next to `Decode`. A member function would need a declaration in the class, and nothing outside this code needs to call it. It takes the page by non-const reference because it changes the text of one of the page's fields. It returns whether the read succeeded, since `OnRead` has to know that before it marks a field. The refresh ignores the result, because the live fields have no mark to set.

In `OnRead` the order of effects is preserved. Today a failed `ReadNv` reaches `continue`, so neither the text nor the mark changes and the loop moves on. With the new function, a failed read returns false before `SetWindowText`, and the mark is added only on true. A successful read still sets the text first and adds the mark second. This matters because the mark decides what a Write sends: a field whose read failed, and which the user has not typed in, must not be sent as zero.

The alarms are a different kind of value. They take the state byte of a switch pair and show "On" or "Off", so they have no scale and do not belong in `kReadings`. Giving them a table as well would mean a second struct for two rows. A small function, `ShowAlarm`, called twice with the index and the field, is shorter and removes the repeated read-and-show condition. The explanation of the signed byte moves with it.

Two example inputs show that the results agree. If the room temperature arrives as 0x08 and 0x66, the raw value is 2150, and the present lines decode it in hundredths and show "21.5". The new loop reaches the `m_temperature` row with `Scale::Hundredths`, calls the same `Decode` with the same bytes and also shows "21.5". If the humidity arrives as 0x23 and 0x28, the raw value is 9000, and in units of 0.005 % both versions show "45.0". For an alarm, a state byte of 1 gives "On" and 0xFF gives "Off" before and after, because 0xFF decodes to -1 and only 1 counts as on.

The order of network reads should not shift either. The refresh now asks for temperature, dew point, humidity, low alarm and high alarm, in that sequence. `kReadings` lists the first three in that order, and the two `ShowAlarm` calls follow with low before high. A failure in one read still does not prevent the next one, since neither function ends the refresh.

One detail does change internally. At present a single `NvValue` buffer serves all five live reads, whereas each call now has its own zero-initialised buffer, as `OnRead` already does for every setting. Each of these variables is two bytes long and the buffer is used only after a successful read, so a normal answer gives the same text. It also means that no bytes from one reading are present when the next one starts. The converter is likewise constructed inside each function. It has no data members, so that costs practically nothing.

`OnWrite` needs only the new type name in its inner loop. Its two passes over the scales, its check of `m_seen` and its encoding are not copies of the read-and-show step, so I leave them alone. I considered a matching function for sending, but the encoding stands in just one place, and moving it would enlarge the change without removing a duplicate. Names that other code may rely on, such as `OnRead` and `RefreshLiveValues`, keep their signatures.

A test should pin down the behaviour at the page. With a simulated node, it should check the texts of the three live numbers and both alarms after the page opens, including an alarm state of 0xFF. It should then make one live read fail and confirm that this field keeps its old text while the others update. For the settings, it should fail one read on a freshly opened page, press Write without typing, and confirm that the failed setting is not sent while the others are. Recording the indices read during a refresh would protect the sequence as well. Such checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -31,9 +31,9 @@
 // Temperatures travel in hundredths of a degree, percentages in units of 0.005 %.
 enum class Scale { Hundredths, HalfHundredths };
 
-// The field is a pointer to member, so the table can be constant and serve any instance of the
-// page through this->*.
-struct Setting {
+// A number on the page: its edit box, its network variable and the scale it travels in. The field
+// is a pointer to member, so the tables can be constant and serve any instance of the page.
+struct Quantity {
     ui::CEdit CPage5PropPage::*field;
     std::int32_t nv;
     Scale scale;
@@ -41,7 +41,7 @@
 
 // The settings in the order they are read. A Write sends the humidity settings first, then the
 // temperatures, each in this order.
-constexpr Setting kSettings[] = {
+constexpr Quantity kSettings[] = {
     {&CPage5PropPage::m_alarmDeadband, nv::kAlarmDeadband, Scale::Hundredths},
     {&CPage5PropPage::m_temperatureOffset, nv::kTemperatureOffset, Scale::Hundredths},
     {&CPage5PropPage::m_alarmSetpoint, nv::kAlarmSetpoint, Scale::Hundredths},
@@ -51,10 +51,36 @@
 };
 constexpr Scale kWriteOrder[] = {Scale::HalfHundredths, Scale::Hundredths};
 
+// The live numbers in the order a refresh reads them. They are shown, never sent.
+constexpr Quantity kReadings[] = {
+    {&CPage5PropPage::m_temperature, nv::kRoomTemperature, Scale::Hundredths},
+    {&CPage5PropPage::m_dewPoint, nv::kDewPoint, Scale::Hundredths},
+    {&CPage5PropPage::m_humidity, nv::kRoomHumidity, Scale::HalfHundredths},
+};
+
 // Takes the high byte first, as OnWrite lays the pair down. In hundredths, 21.5 degrees is 2150 or
 // 0x0866, so b[0] is 0x08 and b[1] is 0x66.
 double Decode(const codec::ValueConverter& vc, Scale scale, const NvValue& b) {
     return scale == Scale::Hundredths ? vc.DecodeHundredths(b[0], b[1]) : vc.DecodeHalfHundredths(b[0], b[1]);
+}
+
+// Reads q from the node and shows it with one decimal. Returns whether the read succeeded; a failed
+// read keeps the old text on screen.
+bool ShowQuantity(CPage5PropPage& page, const Quantity& q) {
+    const codec::ValueConverter vc;
+    NvValue b;
+    if (!ReadNv(page, q.nv, b)) return false;
+    (page.*q.field).SetWindowText(Format("%.1f", Decode(vc, q.scale, b)));
+    return true;
+}
+
+// An alarm is the state of a switch pair; only 1 means on. A failed read keeps the old text.
+void ShowAlarm(const CPage5PropPage& page, std::int32_t index, ui::CEdit& field) {
+    const codec::ValueConverter vc;
+    NvValue b;
+    if (!ReadNv(page, index, b)) return;
+    // The byte is taken as signed, so 0xFF is -1 and shows as "Off", like 0.
+    field.SetWindowText(vc.DecodeSignedByte(b[rx4_2c::switch_pair::kState]) == 1 ? "On" : "Off");
 }
 }  // namespace
 
@@ -92,41 +118,24 @@
 }
 
 void CPage5PropPage::OnRead() {
-    const codec::ValueConverter vc;
-    for (const Setting& s : kSettings) {
-        NvValue b;
+    for (const Quantity& s : kSettings) {
         // A failed read leaves the field's text and its mark in m_seen as they were, and the loop
         // goes on to the next setting.
-        if (!ReadNv(*this, s.nv, b)) continue;
-        (this->*s.field).SetWindowText(Format("%.1f", Decode(vc, s.scale, b)));
-        m_seen.Add(this->*s.field);
+        if (ShowQuantity(*this, s)) m_seen.Add(this->*s.field);
     }
 }
 
 void CPage5PropPage::RefreshLiveValues() {
-    const codec::ValueConverter vc;
-    // An alarm is the state of a switch pair; only 1 means on.
-    const auto alarm = [&](const NvValue& b) {
-        // The byte is taken as signed, so 0xFF is -1 and shows as "Off", like 0.
-        return vc.DecodeSignedByte(b[rx4_2c::switch_pair::kState]) == 1 ? "On" : "Off";
-    };
-    // One buffer serves all five reads; it is used only after the ReadNv that fills it has
-    // succeeded, so a failed read keeps the old text on screen.
-    NvValue b;
-    if (ReadNv(*this, nv::kRoomTemperature, b))
-        m_temperature.SetWindowText(Format("%.1f", Decode(vc, Scale::Hundredths, b)));
-    if (ReadNv(*this, nv::kDewPoint, b))
-        m_dewPoint.SetWindowText(Format("%.1f", Decode(vc, Scale::Hundredths, b)));
-    if (ReadNv(*this, nv::kRoomHumidity, b))
-        m_humidity.SetWindowText(Format("%.1f", Decode(vc, Scale::HalfHundredths, b)));
-    if (ReadNv(*this, nv::kLowTemperatureAlarm, b)) m_alarmLow.SetWindowText(alarm(b));
-    if (ReadNv(*this, nv::kHighTemperatureAlarm, b)) m_alarmHigh.SetWindowText(alarm(b));
+    // The reads are independent: one that fails does not keep the others from being shown.
+    for (const Quantity& q : kReadings) ShowQuantity(*this, q);
+    ShowAlarm(*this, nv::kLowTemperatureAlarm, m_alarmLow);
+    ShowAlarm(*this, nv::kHighTemperatureAlarm, m_alarmHigh);
 }
 
 void CPage5PropPage::OnWrite() {
     const codec::ValueConverter vc;
     for (const Scale scale : kWriteOrder) {
-        for (const Setting& s : kSettings) {
+        for (const Quantity& s : kSettings) {
             // The table is walked once per scale, which sends minimum, maximum and offset of the
             // humidity first, then deadband, offset and setpoint of the temperature.
             if (s.scale != scale) continue;
